Calling allocate() while shutdown_sweep() is still running on the same handle table leaks objects. The table reopens at once and wipes the entries the sweep has not reached, without letting go of the host references they hold, so those objects never die.

Reopening during a sweep should let go of every host reference the old table held, and the table should come back empty, with old handles still stale. The interrupted sweep should still return false. A sweep overtaken by a reopening and a second sweep must not report success while entries are still live.

The leak comes from an assumption in allocate(). When the table is shutting down, allocate() calls clear_slot on each slot below used_, sets used_, first_free_ and live_ to 0, and then clears shutting_down_. Its comment justifies this by saying that the sweep freed the live entries. That holds only once the sweep has finished, and nothing in allocate() checks that it has.

The sweep does not hold the lock from start to end, and it cannot. Dropping a reference may destroy the object, and a dying object comes back to unregister, which takes the same lock. So shutdown_sweep() reads one handle under the lock, leaves the lock, calls force_release_entry and moves to the next index. In any of those gaps another thread, or a destructor that the sweep itself triggered, can call allocate(). The sweep anticipates this, since it returns false when it finds shutting_down_ clear, but by then the entries it had not reached have been wiped.

Take three entries in slots 0, 1 and 2, each with one host reference. The sweep has freed slot 0 and is outside the lock, dropping that reference, when allocate() runs. Under the present lines allocate() clears slots 1 and 2 and opens the table, and the sweep then returns false. Nobody releases the two remaining objects, and their handles no longer resolve, so the host cannot release them either. Under the new lines allocate() passes over slot 0, force-releases slots 1 and 2, finds live_ at 0 and only then opens the table. The sweep still returns false, but all three references have been dropped.

One alternative is for allocate() to wait until the sweep ends. I reject it because allocate() may be called from a destructor running inside the sweep, on the same thread, and it would then wait for itself. Another is to collect the held objects in a container while clearing, and release them after the lock is left. That means growing a container under a spin lock, whose holds are meant to be short. Having allocate() finish the remaining work, one entry at a time, needs neither waiting nor extra memory.

Both callers then need the same loop, so I write it once as drain, a static function of the slot structure. A nested structure may use the private members of handle_registry, so the loop can live beside the slot layout without any change to the class declaration. It takes the caller's std::unique_lock, leaves it around each force_release_entry call and holds it again on return. The caller can therefore decide what to do next in the same hold that saw the table empty. handle_table_lock has only lock and unlock, which is enough for the way drain uses std::unique_lock.

The loop runs while shutting_down_ is set and live_ is not 0. I use live_ rather than an index reaching used_, because an index can go stale. Suppose a sweep is due to look at index 5 when the table is reopened, two entries are registered in slots 0 and 1, and a second sweep begins. The present loop compares 5 with used_, now 2, breaks out, clears sweeping_ and returns true with both entries live. The new loop sees that live_ is 2, goes back to index 0 and helps to empty the table before it returns true.

The loop ends because a closed table hands out no slots, so live_ can only fall while shutting_down_ stays set. If another thread opens the table in a gap, the flag is clear and the loop stops at once. That is why allocate() tests initialised_ and shutting_down_ after drain, not before. For a new table or one already open, drain does nothing, so those calls behave as they do today.

Two threads may read the same handle and both call force_release_entry. Only the first finds the slot still holding that value, so the reference is dropped once. If the slot has since been reused, it holds a different handle, because a handle value is issued once, and the late call does nothing.

Two effects deserve mention. allocate() can now run object destructors on its caller's thread, but only when it interrupts a sweep; after a finished sweep live_ is 0 and it opens the table directly. The loop also keeps the lock while it passes over free slots, where the sweep used to leave it after each index. The table is closed during that time and allocate() already clears all used slots in one hold, so I accept that.

A test can pin this down without threads. Register several objects, give each a host reference, and let the destructor of the first call allocate() on the table. After shutdown_sweep() returns false, every object should have been destroyed, live_count() should be 0, the old handles should not resolve and a new registration should succeed. The overtaken sweep can be tested in the same way, with a destructor that reopens the table, registers objects and starts a second sweep.

@@ -11,6 +11,10 @@
 // slots never move and a handle value is issued once, so a slot that still holds the cached
 // value, read after the flag was found clear, held it at that moment with the table open, as
 // the same test under the lock would have found.
+//
+// A table that is shutting down takes no new entries, so its live count only falls, and it
+// opens again only once that count is 0: whoever opens it while a sweep still runs first
+// force-releases what the sweep has not reached, so that no host reference is lost.
 #include "api/handle_registry.h"
 
 #include <uv.h>
@@ -28,6 +32,11 @@
   uint32_t next_free;
   uint64_t host_references;
   uv_thread_t owner;
+
+  // Force-releases the live entries of a table that is shutting down, until none is left or
+  // the table is opened again; does nothing to an open table. The lock is held on entry and on
+  // return, and left while each reference is dropped.
+  static void drain(handle_registry& table, std::unique_lock<handle_table_lock>& held);
 };
 
 namespace {
@@ -60,10 +69,13 @@
 }
 
 void handle_registry::allocate() {
-  std::lock_guard guard(lock_);
+  std::unique_lock held(lock_);
+  // A sweep may still be running, even further up this thread's stack, so its remaining
+  // entries are released here rather than waited for.
+  slot::drain(*this, held);
   if (initialised_ && !shutting_down_) return;
-  // A table opened again keeps its blocks, its used slots cleared (the sweep freed the live
-  // ones); a new one starts with one block. The flag opens the table only once they are clear.
+  // A table opened again keeps its blocks, its used slots cleared (none is live by now); a new
+  // one starts with one block. The flag opens the table only once they are clear.
   if (!blocks_made_ && !make_block()) return;
   for (size_t i = 0; i < used_; ++i) clear_slot(slot_at(i));
   used_ = first_free_ = live_ = 0;
@@ -92,6 +104,18 @@
   s.next_free = 0;
   s.host_references = 0;
   s.owner = uv_thread_t();
+}
+
+void handle_registry::slot::drain(handle_registry& table, std::unique_lock<handle_table_lock>& held) {
+  for (size_t i = 0; table.shutting_down_ && table.live_ != 0; ++i) {
+    // Past the end with entries left: the table was opened and closed again meanwhile.
+    if (i >= table.used_) i = 0;
+    uint64_t word = table.slot_at(i).handle;
+    if (!word) continue;
+    held.unlock();
+    table.force_release_entry(word, true);
+    held.lock();
+  }
 }
 
 handle_registry::slot* handle_registry::holding(uint64_t handle) const {
@@ -227,22 +251,11 @@
 bool handle_registry::force_release(uint64_t handle) { return force_release_entry(handle, false); }
 
 bool handle_registry::shutdown_sweep() {
-  {
-    std::lock_guard guard(lock_);
-    if (!initialised_ || shutting_down_) return false;
-    shutting_down_ = sweeping_ = true;
-  }
-  for (size_t i = 0;; ++i) {
-    uint64_t handle;
-    {
-      std::lock_guard guard(lock_);
-      if (!shutting_down_) return false;  // the table was opened again meanwhile
-      if (i >= used_) break;
-      handle = slot_at(i).handle;
-    }
-    if (handle) force_release_entry(handle, true);
-  }
-  std::lock_guard guard(lock_);
+  std::unique_lock held(lock_);
+  if (!initialised_ || shutting_down_) return false;
+  shutting_down_ = sweeping_ = true;
+  slot::drain(*this, held);
+  if (!shutting_down_) return false;  // the table was opened again meanwhile
   sweeping_ = false;
   return true;
 }
